When `sitesctl init` fails partway, it can leave behind a key or a site definition file that nothing goes with. In an existing data directory that already has a `user.db`, `init --samples` reports the store and stops, but the new `site_definition.key` stays, so a following plain `init` is refused because of that key. When INNER_CONFIG_PATH is separate from CONFIG_DIR, definitions sealed with a discarded key can stay there too. A setup that fails should take back the key and the definition file it wrote, and leave alone such files that were there before. Error messages should stay as they are.

The weakness is in how `write_setup_files` orders its work. It writes `site_definition.key` first and only afterwards reaches the steps that can refuse to go on. With `Contents::kSamples` those steps include the check that throws when the store already exists, and the write of `user.sites.bin` with `Existing::kRefuse`. Nothing undoes the key when one of them throws. In `initialise`, the branch for an existing directory calls `write_setup_files` directly on the user's own directory, so the key simply stays there.

Take `/data` as both CONFIG_DIR and INNER_CONFIG_PATH, holding a `user.db` and no key, and run `init --samples`. Today the key is written to `/data/site_definition.key`, `/data/sites` is made, and then the run stops with "/data/user.db already exists; samples not added". The user naturally tries plain `init` next, and that is refused, because the key write does not replace an existing file. The only thing in the way is the leftover of the first attempt.

It is worse when `/data/sites/user.sites.bin` is what already exists, since the user now has a fresh key file beside definitions that were sealed with some other key. That pair looks configured but cannot work together.

`create_whole` has a related gap. It removes its temporary directory when it fails or loses the race, but `temp_inner` is only the temporary directory when `inner == dir`. Otherwise it is the real `inner`. Suppose CONFIG_DIR is `/data`, which does not exist yet, and INNER_CONFIG_PATH is `/srv/inner`. If another process makes `/data` before `move_into_place` runs, that function returns false and the temporary directory goes, key included. `/srv/inner/sites/user.sites.bin` stays, sealed with a key that no longer exists anywhere, and it blocks the next `init --samples`. The same happens when `move_into_place` throws.

The obvious small fix is to move the store check above the key write. I decide against it for two reasons. It changes which error comes first when both the key and the store exist, because today the key is the one reported. It also covers only one of the failures: an existing definition file, a sealing error, a disk error or a lost race would still leave files behind. Checking for every target up front has the same limit, since it cannot foresee a write that fails.

So I record what a run writes and take it back unless the run succeeds. A small class, `WrittenFiles`, does the write with `Existing::kRefuse` and records the path afterwards. Its destructor removes the recorded files, and `keep()` empties the record. The order inside `write` matters: a file that was already there makes `write_file_atomically` throw before the path is recorded, so the user's own key or definitions can never be removed by this. Removal goes from the last file written to the first, so the definitions go before the key that opens them, and removal errors are dropped because an exception may be on its way to the user.

The object has to belong to the callers and not to `write_setup_files`, because in `create_whole` the run is only successful once the rename has happened. There I call `keep()` after `move_into_place` returns true. In every other case the temporary directory is removed as now, and the destructor then deals with definitions in a separate `inner`. The recorded paths inside the temporary directory are gone by then, and `fs::remove` on a missing path is harmless. In `initialise`, `keep()` comes straight after `write_setup_files` returns.

With these lines the first example gives the same message about `/data/user.db`, but `/data/site_definition.key` is gone when the command ends, and a plain `init` then makes its key. The empty `/data/sites` directory remains, which does no harm, since plain `init` makes that directory anyway. In the second example `/srv/inner/sites/user.sites.bin` is removed along with the unused key.

I deliberately keep the store out of the record. `SiteOper` opens a file that is already there, so if another process makes the store between the `fs::exists` check and the constructor, removing it on failure could destroy that process's records. An error while records are being added therefore still leaves the store in an existing directory, while the key and the definitions are taken back. I state that reason in a comment beside the constructor, so that nobody adds the store later for symmetry.

A test should run `init --samples` in a directory holding only `user.db`, check that the message is unchanged, that no key file exists and that the store is untouched, and then check that plain `init` succeeds. A second one should start with an existing `user.sites.bin` and check that its bytes survive while the new key does not. A third should start with an existing key and check that the refusal leaves that key in place. The lost race is harder to force from outside, so it probably needs a helper process or stays covered by reading.

@@ -92,6 +92,37 @@
   throw CommandError("the sample site records are missing from this build");
 }
 
+// The key and definition files one setup run has written. Unless keep() is called they are removed
+// when the object goes, so a run that fails leaves no key or definitions that nothing goes with.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() {
+    // Removal errors are dropped, because an exception may be on its way to the user. The last
+    // file written goes first: definitions are of no use without their key.
+    std::error_code ignored;
+    while (!paths_.empty()) {
+      fs::remove(paths_.back(), ignored);
+      paths_.pop_back();
+    }
+  }
+
+  // Refuses an existing file. That throws before the path is recorded, so a file this run did not
+  // make is never removed.
+  void write(const fs::path& path, std::string_view data) {
+    write_file_atomically(path, data, Existing::kRefuse);
+    paths_.push_back(path);
+  }
+
+  // The run succeeded: the files stay.
+  void keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 // Moves the finished directory into place unless something appeared there meanwhile.
 bool move_into_place(const fs::path& from, const fs::path& to) {
   // A plain rename would silently replace an empty directory at `to`. RENAME_NOREPLACE makes the
@@ -103,12 +134,14 @@
 }
 
 // The key, and with kSamples the sealed samples and a store of the sample records, in `dir`
-// (the data directory) and `inner` (where the definitions go). Nothing there is replaced.
-void write_setup_files(const fs::path& dir, const fs::path& inner, Contents contents) {
+// (the data directory) and `inner` (where the definitions go). Nothing there is replaced. The
+// caller calls written.keep() once the whole setup has succeeded.
+void write_setup_files(const fs::path& dir, const fs::path& inner, Contents contents,
+                       WrittenFiles& written) {
   const std::string key = siteshelper::core::generate_key();
   // The key goes first: if a key file is already there, the run stops before any sample is sealed
   // with a key that was not kept.
-  write_file_atomically(dir / "site_definition.key", key + "\n", Existing::kRefuse);
+  written.write(dir / "site_definition.key", key + "\n");
   // Where `pack -o` puts the site definition file the helper reads.
   make_private_dirs(inner / "sites");
   if (contents == Contents::kKeyOnly) return;
@@ -116,8 +149,9 @@
   // Checked before SiteOper is constructed below, because opening a store creates it and sample
   // records would then be added to the user's own.
   if (fs::exists(store)) throw CommandError(store.string() + " already exists; samples not added");
-  write_file_atomically(inner / "sites" / "user.sites.bin",
-                        seal_definitions(sample_definitions(), key), Existing::kRefuse);
+  written.write(inner / "sites" / "user.sites.bin", seal_definitions(sample_definitions(), key));
+  // The store is not recorded in `written`: another process may have made it since the check
+  // above, and its records must not be removed.
   // This object ends with the function, so it is gone before create_whole() renames the directory
   // that holds the store.
   siteshelper::db::SiteOper sites(store);
@@ -136,9 +170,15 @@
   if (::mkdtemp(temp.data()) == nullptr) fail("cannot create a directory beside", dir, errno);
   // Definitions kept inside the data directory are assembled with it.
   const fs::path temp_inner = inner == dir ? fs::path(temp) : inner;
-  try {
-    write_setup_files(temp, temp_inner, contents);
-    if (move_into_place(temp, dir)) return true;
+  // Definitions kept elsewhere do not go with the temporary directory; `written` removes them when
+  // the directory is not moved into place.
+  WrittenFiles written;
+  try {
+    write_setup_files(temp, temp_inner, contents, written);
+    if (move_into_place(temp, dir)) {
+      written.keep();
+      return true;
+    }
   } catch (...) {
     // Removal errors are dropped so that the exception being rethrown is the one the user sees.
     std::error_code ignored;
@@ -146,8 +186,8 @@
     throw;
   }
   std::error_code ignored;
-  // Another process won the race: its directory stays and this copy, with its unused key, is
-  // discarded.
+  // Another process won the race: its directory stays and this copy, with its unused key and the
+  // definitions sealed with it, is discarded.
   fs::remove_all(temp, ignored);
   return false;
 }
@@ -177,7 +217,9 @@
       throw CommandError(dir.string() + " was made by another process meanwhile");
     }
   } else {
-    write_setup_files(dir, settings.INNER_CONFIG_PATH, contents);
+    WrittenFiles written;
+    write_setup_files(dir, settings.INNER_CONFIG_PATH, contents, written);
+    written.keep();
   }
   return "made " + dir.string() + " with " + describe(contents);
 }
